When a chart label runs past the edge of the chart's box, for instance because another font has been substituted, it is drawn as usual and nothing records it. Add an opt-in diagnostic that identifies the label, its position and the font in use. Drawing must stay the same, and default runs must stay quiet.

Each text is shifted by its alignment, using its width `tw` and height `th`, and goes straight to `drawText`. Nothing compares the resulting rectangle with `box`. The window passes its own `rect()` as the box, so a label that crosses the edge is probably cut off there, and on the printed report it may run into whatever stands beside the chart. In both cases the developer sees only the damaged picture, with no hint whether the anchor, the text or the font is to blame.

This loop is the right place for the check because the final rectangle, after alignment, is known here. I name that rectangle `place`, test it against the box and pass the same value to `drawText`, so the painted result cannot change. The message gives the text, its rectangle, the box, and both the requested font family and the one the painter resolved, since a substituted font is a likely cause of a wider label. I don't want to shrink or move the label, because that would change the drawing rather than explain it.

Painting happens on every repaint, so an unconditional warning would flood the log. A Qt logging category with a `QtWarningMsg` threshold keeps debug messages off until a logging rule enables them, and `qCDebug` does not evaluate its arguments while they are off. Two cases need care. `QRectF::contains` returns false for a rectangle of zero width, so empty texts are skipped explicitly. A label aligned exactly to an edge can miss it by a rounding error, so the box gets one unit of slack on each side.

Take a box 340 wide starting at x 0. A text 48 wide, anchored at 0.9 with Start, spans 306 to 354: today that passes silently, and with the category enabled it is reported, as 354 exceeds 341. The same text anchored at 1 with End spans 292 to 340 and stays unreported if it also fits vertically. A test should pin down both cases with the category enabled, and silence with it disabled.

@@ -8,10 +8,18 @@
 
 #include "qtform.h"
 
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace pelmora {
+
+namespace {
+// Off unless a logging rule turns it on, e.g. QT_LOGGING_RULES="pelmora.chart.debug=true": the
+// chart is painted at every repaint, and a message each time would flood the log.
+Q_LOGGING_CATEGORY(chartLog, "pelmora.chart", QtWarningMsg)
+} // namespace
 
 // Axis-aligned lines are drawn without antialiasing, so that they stay sharp at every device
 // pixel ratio.
@@ -93,7 +101,14 @@
         // height.
         p.rx() -= t.horizontal == Align::Middle ? tw / 2 : t.horizontal == Align::End ? tw : 0;
         p.ry() -= t.vertical == Align::Middle ? th / 2 : t.vertical == Align::End ? th : 0;
-        painter.drawText(QRectF(p, QSizeF(tw, th)), Qt::AlignLeft | Qt::AlignTop, text);
+        const QRectF place(p, QSizeF(tw, th));
+        // A text that leaves the box is drawn all the same, but reported: a substituted font may
+        // be wider than the one asked for. One unit of slack on each side allows for rounding.
+        if (!text.isEmpty() && !box.adjusted(-1, -1, 1, 1).contains(place))
+            qCDebug(chartLog) << "text" << text << "at" << place << "leaves the box" << box
+                              << "font asked for" << font.family() << "font used"
+                              << painter.fontInfo().family();
+        painter.drawText(place, Qt::AlignLeft | Qt::AlignTop, text);
     }
     painter.restore();
 }
